The loop in translit tracks whether a letter was found in a separate flag, so the search, the replacement and the fallback for other text are tangled together. Make the lookup read as one plain search with two outcomes, while the transliterated text stays exactly the same.

At each position `translit` walks the table by hand. When an entry's Cyrillic text matches, the innermost block appends the Latin text, advances `i`, sets `matched` and breaks. After the loop, the flag is read once more to decide whether to copy a single byte. One decision, whether the table has this letter, is therefore spread over a declaration, an assignment, a `break` and a later test. A reader has to follow all four to see that `i` advances exactly once per step.

This is a first-match search, so I use `std::find_if` and let its result carry the answer. If it returns the end of the table, the byte is copied; otherwise the found entry supplies both the replacement and the number of bytes to skip. A helper function returning an optional would also remove the flag, but it would have to pass back both the replacement and the matched length for a single caller. I keep the comparison through `text.substr(i, ...)`, because it is already safe near the end of the text: a shortened slice simply compares unequal. The algorithm needs `<algorithm>`, which I include explicitly.

Take "Я7". Today the first step matches "Я", appends "ya", moves `i` on by the two bytes of that letter and sets the flag; the second step finds no entry for "7" and copies it, giving "ya7". With the search, the first step gets the entry for "Я" and does the same append and advance, and the second gets the end of the table and copies "7". The result is again "ya7".

The output must not move, since the seeding code builds client emails and staff slugs from it. An entry that maps to no text must still count as found, and it does, because the test looks at the position in the table and not at the replacement. A test should pin down a capital letter, a letter with a longer replacement such as "Ю", and mixed Cyrillic and Latin text.

@@ -6,6 +6,7 @@
  */
 #include "common.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvrl::demo::seed {
@@ -46,18 +47,18 @@
         {"Э", "e"},  {"Ю", "yu"}, {"Я", "ya"}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (auto [from, to] : table) {
-            if (text.substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                matched = true;
-                break;
-            }
-        }
+        const auto* letter =
+            std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+                return text.substr(i, entry.first.size()) == entry.first;
+            });
         // Text outside the table is copied byte by byte, which leaves Latin letters, digits and
         // other multibyte characters intact.
-        if (!matched) out += text[i++];
+        if (letter == std::end(table)) {
+            out += text[i++];
+        } else {
+            out += letter->second;
+            i += letter->first.size();
+        }
     }
     return out;
 }
